The hot-plug trace lines are too thin to diagnose anything. When listening cannot start, the line only says there is no monitor, whichever step failed, and a failure to create the udev context gives no line. A reported event shows just the raw action and kernel path, so the node and the vendor, product and interface must be worked out by hand. An event without a readable identity does not show its action. Please make these messages state the failed step, the device details and the skipped action, leaving the events and return values as they are.

Trace lines go to stderr when QUILLORA_DEBUG is "1", and no behaviour depends on them. Their only value is what they tell the person reading them, and the hot-plug ones tell that person very little. This is therefore a change of wording, and what `Open` and `ReadEvent` return has to stay the same.

The weakest case is in `Open`. A single condition joins three checks: whether `monitor_` is null, whether adding the "hidraw" filter gives a negative result, and whether `udev_monitor_enable_receiving` does. Any of them leads to "hot-plug: no %s monitor". If the monitor is created but receiving cannot be enabled on the kernel source, the line reads "hot-plug: no kernel monitor", which is misleading because the monitor did exist. Before that, a null result from `udev_new` returns false with no trace at all, so the reader cannot tell that hot-plug support was even attempted.

I split the condition into an if/else-if chain that stores a phrase for the failed step in `failedStep`, and one block afterwards traces it. The chain keeps the order and the short-circuiting: the filter is not tried on a null monitor, and receiving is not enabled after a failed filter. The failure above then reads "hot-plug: cannot enable receiving (kernel source)". I prefer this to a separate trace and `Close` in each branch, because the cleanup stays in one place. The context failure gets its own warning and still returns at once, since there is nothing to close and no source has been chosen at that point.

The second weak case is the line for an event about to be returned. It prints `action` and `devpath` only, although `event` has been filled in by then. Take an arrival whose path ends in 1-2:1.2/0003:1209:0001.0004/hidraw/hidraw3. Today the line is "hot-plug: add" followed by that long path, and the reader has to pick the identity out of it. With the new text and a node of /dev/hidraw3, it reads "hot-plug: arrival of /dev/hidraw3, ID 1209:0001, interface 2, at" followed by the path. Because `event.path` is what the HID backend opens, this line can be matched directly with whatever happens to the node later.

Two values need care in that line. Devices made through uhid have no USB interface and carry -1 as the interface number; printing "interface -1" would look like a fault, so those events say "no USB interface" instead. The path can also be empty when the device gives neither a node nor a sysname, and then "(no node)" fills the gap so that the sentence does not break. I print the IDs as four hex digits, as in the device path, and cast them to unsigned because that is what the `%x` conversion expects.

I put this formatting in a small file-local function, `TraceEvent`, rather than inside `ReadEvent`. Two formats and the placeholder would otherwise sit in the middle of the loop, between filling the event and unreferencing the device. The function takes the event by const reference and only writes, so the returned value cannot be affected. The kernel path stays at the end of the line, where its length does not push the useful parts out of sight.

The third line is "hot-plug: no identity in %s", which neither gives the action nor says that the event was dropped. For a removal it becomes "hot-plug: skipped remove, no vendor and product IDs in" plus the path. Here I keep the raw action word, since this event never reaches a caller as an arrival or removal. The level stays Debug, and the device is still unreferenced afterwards.

A test can force tracing on with `SetTraceEnabled`, capture stderr and check the event line for a USB device and for a uhid device, since those take different branches. The failure messages in `Open` are harder to provoke without replacing libudev, so I would settle for reading those branches closely. Anything outside the program that searches for the old wording would need its pattern updated, which still has to be checked.

@@ -20,6 +20,23 @@
 namespace quillora {
 namespace {
 
+// Writes the trace line for an event that ReadEvent is about to return. The IDs are printed as
+// four hex digits, as they stand in the devpath.
+void TraceEvent(const HotPlugEvent& event, const char* devpath) {
+    const char* what = event.action == HotPlugEvent::Action::Arrival ? "arrival" : "removal";
+    const char* node = event.path.empty() ? "(no node)" : event.path.c_str();
+    const auto vendor = static_cast<unsigned>(event.vendorId);
+    const auto product = static_cast<unsigned>(event.productId);
+    if (event.interfaceNumber >= 0) {
+        Trace(TraceLevel::Debug, "hot-plug: %s of %s, ID %04x:%04x, interface %d, at %s", what,
+              node, vendor, product, event.interfaceNumber, devpath);
+    } else {
+        // Devices made through uhid have no USB interface.
+        Trace(TraceLevel::Debug, "hot-plug: %s of %s, ID %04x:%04x, no USB interface, at %s", what,
+              node, vendor, product, devpath);
+    }
+}
+
 // Only the control socket's existence is tested; it is taken to mean the udev daemon is running.
 bool UdevDaemonRunning() {
     struct stat st {};
@@ -37,14 +54,22 @@
     if (monitor_ != nullptr)
         return true;
     udev_ = udev_new();
-    if (udev_ == nullptr)
+    if (udev_ == nullptr) {
+        Trace(TraceLevel::Warning, "hot-plug: cannot create the udev context");
         return false;
+    }
     source_ = UdevDaemonRunning() ? "udev" : "kernel";
     monitor_ = udev_monitor_new_from_netlink(udev_, source_);
-    if (monitor_ == nullptr ||
-        udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
-        Trace(TraceLevel::Warning, "hot-plug: no %s monitor", source_);
+    // The step that failed, worded for the trace line; null when all of them succeeded.
+    const char* failedStep = nullptr;
+    if (monitor_ == nullptr)
+        failedStep = "create the monitor";
+    else if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0)
+        failedStep = "filter on hidraw";
+    else if (udev_monitor_enable_receiving(monitor_) < 0)
+        failedStep = "enable receiving";
+    if (failedStep != nullptr) {
+        Trace(TraceLevel::Warning, "hot-plug: cannot %s (%s source)", failedStep, source_);
         // Close frees whatever was created and resets source_ to "none", so a failed Open leaves
         // the object fully closed.
         Close();
@@ -108,13 +133,14 @@
                     event.path = std::string("/dev/") + sysname;
                 }
                 // event.path stays empty when the device gives neither a node nor a sysname.
-                Trace(TraceLevel::Debug, "hot-plug: %s %s", action, devpath);
+                TraceEvent(event, devpath);
                 udev_device_unref(device);
                 return event;
             }
             // A hidraw event whose devpath gives no IDs is logged and consumed, and the loop moves
             // on to the next device.
-            Trace(TraceLevel::Debug, "hot-plug: no identity in %s", devpath);
+            Trace(TraceLevel::Debug, "hot-plug: skipped %s, no vendor and product IDs in %s",
+                  action, devpath);
         }
         udev_device_unref(device);
     }
